A small answer that opens with an XML declaration naming an encoding other than UTF-8, such as ISO-8859-1, is copied whole for the parser. libxml2 then decodes only its first stretch, so any longer answer is declined although its shape is one we support, and the work is repeated elsewhere. Above the copy limit the same answer is handed over in pieces and avoids this. Please have such small answers read in the one pass too, returning their record or raising their fault. Answers that declare UTF-8 or no encoding should still be parsed from a copy.

The decision on how the parser gets its bytes is made in `MessageInput`. It uses `xmlParserInputBufferCreateIO` with `ReadPiece` when the message is large or when `StartsAsUtf8` is false. Otherwise it makes a copy with `xmlParserInputBufferCreateMem` and clears `readcallback`, so that the parser does not keep asking for input that does not exist.

`StartsAsUtf8` looks only at the first bytes: a UTF-8 byte-order mark, or `<` followed by a byte other than NUL. That separates UTF-16 from the ASCII-compatible encodings, but it cannot separate UTF-8 from ISO-8859-1 or windows-1252. Those begin with the same `<?xml`, and only the declaration tells them apart.

The consequence is already described in the comment above `LeftUndecoded`. When the declaration of a copied message names another encoding, libxml2 decodes only as far as it did at the switch, 180 bytes, because a copy is never asked for more input. The remainder stays in `buf->raw`, `LeftUndecoded` returns true, and `Read` calls `pass.Decline()`. The check is right, because the parse could otherwise end before unread bytes, but it turns down a whole class of ordinary answers.

The contract given to callers of `ReadCommonAnswer` lists the shapes that yield nullopt, and an encoding is not among them. A declined answer is meant for `ReadUserAuthResponse`, so the outcome is still correct today, but the aborted pass is wasted work. It is also odd that the same bytes go through in pieces once they exceed `copiedLimit`.

Take an answer of about 600 bytes that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, with the default limit. Today `large` is false, and `StartsAsUtf8` is true because the second byte is `?`, so the answer is copied. The decoder stops after the first stretch, raw bytes remain, and the result is nullopt. With the change, the declared name is found to be something other than UTF-8, the source is marked as in pieces, and `ReadPiece` stays available after the switch, so the parser can ask for the rest and have it decoded.

Now take the same answer with `encoding="utf-8"`. Today it is copied, and it stays copied, because the comparison of names ignores case. An answer without a declaration also remains on the copy path. This matters because the comment on `MessageInput` says that asking for more input at each step costs more than the copy, so the common case must not drift into pieces.

One alternative is to retry: let the copy fail in `LeftUndecoded` and then parse again in pieces. That keeps the wasted first parse and needs a second `AnswerPass`, so it fixes the result but not the cost. Another is to hand over everything in pieces, which gives up the gain that the copy exists for. Looking at the declaration beforehand is cheap, since it is a short text at the very start of the message.

A third option is to pass a known encoding to libxml2 instead of `XML_CHAR_ENCODING_NONE`. That would make this code responsible for mapping names to decoders, which the parser already does from the declaration. I only need to know whether the name is UTF-8. For that I use `xmlStrncasecmp` and accept `UTF-8` and `UTF8`, the two spellings that, as far as I know, libxml2 itself takes to mean UTF-8.

The scan has to be a little more careful than a search for the word `encoding`. The opening `<?xml` must be followed by white space, so that a leading `<?xml-stylesheet ...?>` instruction is not mistaken for a declaration. Values may stand in either kind of quote, and white space may surround the equals sign. The scan covers only the text before the first `?>`, so an attribute called `encoding` further down in the envelope has no influence.

The scan does not need to validate anything. When a setting is not written as a name, an equals sign and a quoted value, it stops and reports no encoding. The message is then copied as it is today, and a malformed declaration remains the parser's business, because `OnFault` probably declines it. An empty encoding value counts as none and takes the same path.

A message with a UTF-8 byte-order mark does not begin with `<?xml`, so the scan ignores any declaration after the mark and the message is copied as before. What a contradictory declaration does there is for libxml2 to decide, and probably differs between its versions. For that reason `LeftUndecoded` stays exactly as it is, as the safety net for a copy that was switched anyway; only its comment changes to say which case it now catches.

The way of handing over and the handling of fields are separate matters, and I want to keep them so. `large` still goes to `AnswerPass`, where it decides whether fields are kept as ranges of the answer's bytes. The new `MessageSource` carries the unread bytes together with `inPieces`, and `ReadPiece` receives a pointer to it. A small ISO-8859-1 answer therefore arrives in pieces while `large` is still false, just as a small UTF-16 answer already does.

Lifetime needs a look as well, because the input buffer holds the address of the source during the parse. `source` is a local of `Read`, declared where `unread` is now, and it outlives the call to `xmlParseDocument`. So the pointer is valid for as long as the parser can call `ReadPiece`, as it was for `unread`.

Tests should pin down a small ISO-8859-1 answer well over 180 bytes, with a non-ASCII byte such as 0xE9 in `UserName` near the end, and expect a record containing U+00E9 instead of nullopt. The same message in single quotes, a fault in that encoding, and an answer declaring `utf-8` are worth having beside it. Each outcome should be compared with `ReadUserAuthResponse`, since both readers must agree. I also have to check that no existing test expects such a small answer to be declined.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "soap/AnswerPass.h"
 #include "xml/ContextFreeFaults.h"
@@ -82,13 +85,69 @@
   return handler;
 }
 
-// Hands the parser the next piece of a large message; it keeps only what it has not read yet.
-int ReadPiece(void* unread, char* buffer, int room) {
-  auto& rest = *static_cast<std::string_view*>(unread);
+// The message as the parser is handed it.
+struct MessageSource {
+  std::string_view unread;  // what ReadPiece has not handed over yet
+  bool inPieces = false;    // by ReadPiece; otherwise whole, as one copy
+};
+
+// Hands the parser the next piece of a message; it keeps only what it has not read yet.
+int ReadPiece(void* source, char* buffer, int room) {
+  auto& rest = static_cast<MessageSource*>(source)->unread;
   const std::size_t length = std::min(rest.size(), static_cast<std::size_t>(room));
   rest.copy(buffer, length);
   rest.remove_prefix(length);
   return static_cast<int>(length);
+}
+
+// Takes the white space off the front of `rest`; whether there was any.
+bool TakeBlanks(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_not_of(" \t\r\n"), rest.size());
+  rest.remove_prefix(length);
+  return length > 0;
+}
+
+// One name="value" of an XML declaration.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next setting off the front of `rest`; nullopt at the end of the declaration and
+// where it is not well-formed, which is left to the parser to report.
+std::optional<Setting> TakeSetting(std::string_view& rest) {
+  if (!TakeBlanks(rest)) return std::nullopt;
+  Setting setting;
+  setting.name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+  rest.remove_prefix(setting.name.size());
+  TakeBlanks(rest);
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest.remove_prefix(1);
+  TakeBlanks(rest);
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  setting.value = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return setting;
+}
+
+// The encoding named by the XML declaration the message starts with; empty for none.
+std::string_view DeclaredEncoding(std::string_view message) {
+  constexpr std::string_view opening = "<?xml";
+  if (!message.starts_with(opening)) return {};
+  std::string_view rest = message.substr(0, message.find("?>"));
+  rest.remove_prefix(opening.size());
+  while (const std::optional<Setting> setting = TakeSetting(rest))
+    if (setting->name == "encoding") return setting->value;
+  return {};
+}
+
+// Whether `encoding` is a name of UTF-8, in capitals or not.
+bool NamesUtf8(std::string_view encoding) {
+  const auto* name = reinterpret_cast<const xmlChar*>(encoding.data());
+  return (encoding.size() == 5 && xmlStrncasecmp(name, XmlChars("UTF-8"), 5) == 0) ||
+         (encoding.size() == 4 && xmlStrncasecmp(name, XmlChars("UTF8"), 4) == 0);
 }
 
 // Whether the message starts as UTF-8 does (its byte-order mark, or "<" and a byte other than
@@ -99,30 +158,44 @@
   return message.size() >= 2 && message[0] == '<' && message[1] != '\0';
 }
 
+// Whether the message starts with a declaration that makes the parser switch to a decoder.
+bool DeclaresAnotherEncoding(std::string_view message) {
+  const std::string_view encoding = DeclaredEncoding(message);
+  return !encoding.empty() && !NamesUtf8(encoding);
+}
+
 // A large message is handed over in pieces, so that no copy of it is made, and so is one that
-// starts in another encoding. A whole copy has nothing more to read: without a read callback the
+// starts in another encoding or declares one: its rest is decoded as more input is asked for.
+MessageSource SourceOf(std::string_view message, bool large) {
+  return {.unread = message,
+          .inPieces = large || !StartsAsUtf8(message) || DeclaresAnotherEncoding(message)};
+}
+
+// The parser's input. A whole copy has nothing more to read: without a read callback the
 // parser does not ask for more input at each step, which costs more than the copy. (The
 // parser's limit on a lookahead of 10 MB, which comes with a missing callback, lies far above
 // the copy's size.)
-xmlParserInputBuffer* MessageInput(std::string_view& unread, bool large) {
-  if (large || !StartsAsUtf8(unread))
-    return xmlParserInputBufferCreateIO(ReadPiece, nullptr, &unread, XML_CHAR_ENCODING_NONE);
+xmlParserInputBuffer* MessageInput(MessageSource& source) {
+  if (source.inPieces)
+    return xmlParserInputBufferCreateIO(ReadPiece, nullptr, &source, XML_CHAR_ENCODING_NONE);
   xmlParserInputBuffer* buffer = xmlParserInputBufferCreateMem(
-      unread.data(), static_cast<int>(unread.size()), XML_CHAR_ENCODING_NONE);
+      source.unread.data(), static_cast<int>(source.unread.size()), XML_CHAR_ENCODING_NONE);
   if (buffer) buffer->readcallback = nullptr;
   return buffer;
 }
 
-// Whether bytes of the message were never decoded, so never read: libxml2 decodes a copy whose
-// declaration names another encoding only as far as it did when it switched to it (180 bytes),
-// since a copy is never asked for more input. The parse may have ended well-formed before them.
+// Whether bytes of the message were never decoded, so never read: libxml2 decodes a copy only as
+// far as it did when it switched to another encoding (180 bytes), since a copy is never asked
+// for more input. SourceOf makes no copy where it finds such an encoding declared; this catches
+// a switch it does not foresee, as by a declaration after UTF-8's byte-order mark. The parse may
+// have ended well-formed before those bytes.
 bool LeftUndecoded(const xmlParserCtxt& parser) {
   const xmlParserInput* input = parser.input;
   return input && input->buf && input->buf->raw && xmlBufUse(input->buf->raw) > 0;
 }
 
-bool PushMessage(xmlParserCtxt* parser, std::string_view& unread, bool large) {
-  xmlParserInputBuffer* buffer = MessageInput(unread, large);
+bool PushMessage(xmlParserCtxt* parser, MessageSource& source) {
+  xmlParserInputBuffer* buffer = MessageInput(source);
   if (!buffer) return false;
   xmlParserInput* input = xmlNewIOInputStream(parser, buffer, XML_CHAR_ENCODING_NONE);
   if (!input) {
@@ -147,8 +220,8 @@
   *parser->sax = Handler();
   parser->userData = &pass;
   xmlCtxtUseOptions(parser, XmlParseOptions);
-  std::string_view unread = soapMessage;
-  if (!PushMessage(parser, unread, large)) return std::nullopt;
+  MessageSource source = SourceOf(soapMessage, large);
+  if (!PushMessage(parser, source)) return std::nullopt;
   const ContextFreeFaults decoderFaults(&pass, OnFault);
   xmlParseDocument(parser);
   if (LeftUndecoded(*parser)) pass.Decline();
